When the UI thread falls behind, timers that are already due lose their place in line. Each further tick of a timer still waiting to be retrieved gives it a new, later position. Of two short timers whose handlers run longer than the interval, the same one can therefore win every time, and the other one's WM_TIMER may never arrive. A due timer should keep the position of its first unretrieved tick, so overdue timers are served in the order they came due. A late timer must still fire only once, and setting a timer again must still drop its waiting tick.

The loop callback that Arm installs does two things on every tick: it sets Pending, and it gives FiredAt the next number of FireSequence. Pending is idempotent, so a timer that ticks five times before anyone retrieves it is still due once. FiredAt is not idempotent. Each of those five ticks overwrites it with a higher number, so the record ends up with the position of its latest tick and not of the tick that made it due.

That matters because FiredAt is the order of firing among pending timers, and the retrieval code probably hands out the pending record with the lowest number first. I still have to confirm this where messages are retrieved, but the field has little purpose otherwise. Under that rule, a waiting timer is pushed back every time its own interval passes again. The longer it waits, the more often it is pushed back, which is the reverse of what a queue should do.

Take two timers A and B, both with Elapse 10, with FireSequence starting at 0 and A ticking just before B. The first round gives A the number 1 and B the number 2. A is retrieved, its Pending is cleared, and its handler runs for longer than 10 ms. In the next round the present callback gives A the number 3 and also moves B from 2 to 4. A is again the lowest, so A is retrieved again, and the same thing repeats for as long as the handler is slow. B is due the whole time and its message never comes. If a tick leaves an already pending record alone, A gets 3 while B keeps 2, so B is served next and the two alternate.

The order is also wrong without starvation. Suppose a 10 ms timer ticks at 10, a 15 ms timer ticks at 15, and the first one ticks again at 20 before anything is retrieved. Today the first timer goes from 1 to 3 and falls behind the second one, which holds 2, although it came due earlier. With the position kept, the numbers stay 1 and 2, and the messages come in the order in which the timers became due. Several timers on one thread are normal in this program: the scroll bar's repeat, the list box's auto-scroll and others each set their own.

The fix belongs in the tick itself. I put it in a small function, MarkDue, which returns at once when Pending is set and otherwise sets Pending and takes the next number. The callback still looks the key up and ignores a timer that is gone. FireSequence now advances only when a timer becomes due, but the numbers are still strictly increasing. Only their relative order should matter, so the smaller steps should be harmless.

I could instead change how retrieval chooses, for example by rotating through the pending timers. That would leave FiredAt holding a misleading value and would spread the rule over two places. Skipping the overwrite makes the number mean what its role says, and it needs no new field in the record. Comparing due times instead of sequence numbers would be no better, because two timers can fall due at the same instant and would then need a tie-breaker anyway.

Since Pending now decides whether a position is kept, dropping a tick has to drop its position as well. Arm already clears Pending after killing the old loop timer, so the first tick of the new interval takes a fresh number. I want this to be one operation, so I put the stop into Disarm, which kills the loop timer if there is one, then resets LoopTimer, Pending and FiredAt. Arm uses it before starting the new loop timer. KillTimer and KillTimersOf carry the same stop condition by hand, so they use it too. Both erase the record right afterwards, so their results do not change.

Re-arming is the case where keeping a position could go wrong. If SetTimer is called for a timer that is due but not retrieved, the old tick must not survive, and the timer must not return with its old number ahead of others that have waited longer. With Disarm at the start of Arm, Pending is false and FiredAt is 0, so the record waits a full interval and then joins at the end. A short comment at the call in SetTimer states this, because a caller who sets a timer again depends on it.

The one difference callers can see is the order in which WM_TIMER messages of overdue timers arrive. With a single timer there is no order to change, and with timers retrieved before they tick again, each tick takes a new number exactly as it does today. The comment above the callback currently says that FiredAt changes on every tick. That becomes false, so it has to describe the new rule.

A test should use the fake clock. It sets two 10 ms timers, retrieves one, advances the clock by another 10 ms so that both tick, and expects the other timer next. A second case lets the 10 ms and 15 ms timers run to 20 ms without retrieval and expects the 10 ms timer first, with one message for each. A third case sets a due timer again and checks that nothing comes for it before the new interval passes, and that it then follows a timer that was already waiting.

@@ -1,4 +1,5 @@
 // Window timers on the thread's event loop: WM_TIMER marked due by the loop, retrieved when nothing else waits.
+// A due timer keeps the place of its first tick not retrieved yet, however often it ticks again meanwhile.
 #include "platform/user/Timers.h"
 
 #include "platform/user/MessageQueue.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Any loop timer already running is killed first, so a re-armed timer starts its interval over,
-// and Pending is cleared so a tick that came due under the old interval is dropped.
+// Stops the record's loop timer and drops a tick not retrieved yet, together with the place that
+// tick had among the due timers.
+void Disarm(detail::ThreadQueue& queue, detail::TimerRecord& timer) {
+    if (timer.LoopTimer) queue.Loop->KillTimer(timer.LoopTimer);
+    timer.LoopTimer = 0;
+    timer.Pending = false;
+    timer.FiredAt = 0;
+}
+
+// One tick of the timer. FiredAt takes the next number of FireSequence only when the timer becomes
+// due. A tick that finds it still waiting changes nothing: a late timer is due once, and it is not
+// moved behind timers that came due after it, which could keep it waiting for as long as the
+// thread is busy.
+void MarkDue(detail::ThreadQueue& queue, detail::TimerRecord& timer) {
+    if (timer.Pending) return;
+    timer.Pending = true;
+    timer.FiredAt = ++queue.FireSequence;
+}
+
+// The timer is disarmed first, so a re-armed timer starts its interval over and a tick that came
+// due under the old interval is dropped.
 void Arm(detail::ThreadQueue& queue, detail::TimerRecord& timer) {
-    if (timer.LoopTimer) queue.Loop->KillTimer(timer.LoopTimer);
-    timer.Pending = false;
+    Disarm(queue, timer);
     auto key = std::make_pair(timer.Hwnd, timer.Id);
     detail::ThreadQueue* q = &queue;
     // The callback captures the queue and the (window, id) key, not the record, and looks the key
-    // up on each tick, so a timer killed in the meantime is simply not found. Ticks that come
-    // before the message is retrieved only set Pending again, so a late timer is due once; FiredAt
-    // takes the next number of FireSequence on every tick.
+    // up on each tick, so a timer killed in the meantime is simply not found.
     timer.LoopTimer = queue.Loop->SetTimer(int(timer.Elapse), [q, key] {
         auto it = q->Timers.find(key);
         if (it == q->Timers.end()) return;
-        it->second.Pending = true;
-        it->second.FiredAt = ++q->FireSequence;
+        MarkDue(*q, it->second);
     });
 }
 
@@ -51,6 +67,8 @@
     timer.Id = id;
     timer.Elapse = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     timer.Proc = proc;
+    // A timer set again while it is due gives up its place too: it comes due anew, behind the timers
+    // already waiting by then.
     Arm(queue, timer);
     // A window timer given id 0 returns 1, so success is not read as the 0 of failure.
     return hwnd ? (id ? id : 1) : id;
@@ -61,7 +79,7 @@
     if (!queue) return false;
     auto it = queue->Timers.find({hwnd, id});
     if (it == queue->Timers.end()) return false;
-    if (it->second.LoopTimer) queue->Loop->KillTimer(it->second.LoopTimer);
+    Disarm(*queue, it->second);
     queue->Timers.erase(it);
     return true;
 }
@@ -77,7 +95,7 @@
     if (!queue || !hwnd) return;
     for (auto it = queue->Timers.begin(); it != queue->Timers.end();) {
         if (it->first.first == hwnd) {
-            if (it->second.LoopTimer) queue->Loop->KillTimer(it->second.LoopTimer);
+            Disarm(*queue, it->second);
             // erase returns the next element, so the loop goes on without touching the erased
             // iterator.
             it = queue->Timers.erase(it);
